In the SetVideoFormatRefusesMissingFigures test, each refused video format repeats all nine figures of the valid one, so the single zero that matters is hard to spot, and a failure does not say which format was wrongly accepted. Make the missing figure obvious, keeping the same seven checks.

The test drives SetVideoFormat from a table of Case rows, each with a video format, an audio format and the expected answer. The first three rows copy good and vary only the audio. The last four pass no audio and spell out a complete VideoFormat, although each differs from good in a single position. A reader has to compare nine positional values to find the zero and then count fields to learn what it stands for. If someone changes good, those four literals silently stop being "the valid format with one figure missing". The loop also has one EXPECT_EQ for every row and no message, so a failure gives only the expected and actual booleans.

I want the refused formats derived from good. The three audio cases share one video format, so they read best as direct expectations on &good. For the others, I loop over pointers to the members fpsNum, fpsDen, width and height, copy good and set the chosen member to 0. I could keep the table and add a named variable for each broken format, but that needs four copies and four assignments and still leaves the accepted column. Since good is now the common base and is passed by address, I make it const; SetVideoFormat takes a pointer to const, so this fits.

Take the height case. Today it is written as VideoFormat{0, 64, 0, 'p', 25, 1, 1, 1, 0}. With the loop, the copy of good starts at 64 by 48 and 25/1, and its height becomes 0, which gives the same nine values. If SetVideoFormat wrongly accepted it, the present check would report only false against true, while the new one also prints "64x0 at 25/1". For the numerator case the message reads "64x48 at 0/1".

The order of the calls stays as it is, which matters a little because a single encoder receives them all. The encoder keeps a pointer to the job's format without owning it, and the loop's copy lives for one iteration only. That is probably harmless, because a refused format has no reason to be kept and the next call brings its own. The test must still pin down seven answers: two acceptances, one refusal for audio without channels, and four refusals for a zero figure.

@@ -208,26 +208,22 @@
 // sample rate and no channels is refused.
 TEST(VideoEncoderFormat, SetVideoFormatRefusesMissingFigures) {
     CVideoEncoder encoder;
-    VideoFormat good{0, 64, 48, 'p', 25, 1, 1, 1, 0};
+    const VideoFormat good{0, 64, 48, 'p', 25, 1, 1, 1, 0};
     JobAudioFormat noChannels;
     noChannels.sampleRate = 44100;
     JobAudioFormat stereo;
     stereo.channels = 2;
     stereo.sampleRate = 44100;
-    struct Case {
-        VideoFormat video;
-        const JobAudioFormat* audio;
-        bool accepted;
-    } cases[] = {
-        {good, nullptr, true},
-        {good, &stereo, true},
-        {good, &noChannels, false},
-        {VideoFormat{0, 64, 48, 'p', 0, 1, 1, 1, 0}, nullptr, false},
-        {VideoFormat{0, 64, 48, 'p', 25, 0, 1, 1, 0}, nullptr, false},
-        {VideoFormat{0, 0, 48, 'p', 25, 1, 1, 1, 0}, nullptr, false},
-        {VideoFormat{0, 64, 0, 'p', 25, 1, 1, 1, 0}, nullptr, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.accepted, encoder.SetVideoFormat(&c.video, c.audio));
+    EXPECT_TRUE(encoder.SetVideoFormat(&good, nullptr));
+    EXPECT_TRUE(encoder.SetVideoFormat(&good, &stereo));
+    EXPECT_FALSE(encoder.SetVideoFormat(&good, &noChannels));
+    for (int32_t VideoFormat::*figure :
+         {&VideoFormat::fpsNum, &VideoFormat::fpsDen, &VideoFormat::width, &VideoFormat::height}) {
+        VideoFormat missing = good;
+        missing.*figure = 0;
+        EXPECT_FALSE(encoder.SetVideoFormat(&missing, nullptr))
+            << missing.width << "x" << missing.height << " at " << missing.fpsNum << "/" << missing.fpsDen;
+    }
 }
 
 TEST(VideoEncoderThreads, CountTheAllowedProcessors) {
